The random check of overlapping line pieces is too lenient. Between two pieces of equal rank it accepts either as the winner, and it would not notice a piece that loses its highlight or is split without need. The order of the pieces and the start of the search word also deserve checks of their own, and the three-way cut needs checking at the edges of a text, not just at chosen positions. Please tighten and extend these tests to match the documented rules, without weakening any existing check, because the grid and exports rely on these helpers.

The random overlap test builds up to eleven pieces per round, runs them through Merged, and then looks at characters -5 to 54 one at a time. For each character it computes best_rank over the input pieces and finds the output piece that owns the character. It then follows tag_number_1based back to the input piece and requires that piece to cover the character and to have rank best_rank. That settles which kind of piece wins, but not which piece.

The gap is between pieces of equal rank. The comment on TSortAndTagMergedList says that the one that starts first wins, then the one added first. The random test never asks this, because rank(from) == best_rank holds for any piece of the winning rank. If the implementation let the later of two plain words win, all 3000 rounds would still pass. Only the hand-written case "equal words: the first start wins" looks at such a tie, and it is a single arrangement of two pieces.

Take two plain words at start 3, one of length 2 at span position 51 and one of length 5 at span position 52. Both cover character 3 and both have rank 0, so the present loop sets best_rank to 0 and accepts either as owner. When the pieces are sorted first, the longer one precedes the shorter, so the rules leave one answer: the word of length 5 owns characters 3 to 7 and the other disappears. I want the random test to demand exactly that, and a named case to show it.

The way to get there is to find the best piece instead of the best rank. Precedence orders pieces by descending rank, then start, then descending length, and the loop replaces its candidate only when a piece is strictly better. A complete tie therefore stays with the piece of the lower index, which is the one added first. For the two words above, the tuples are (0, 3, -2) and (0, 3, -5), so the second piece wins and its index is what the owner must carry.

This exact comparison belongs to the even rounds only, where the pieces are sorted before overlaps are handled. The comment above Merged says that overlap handling expects pieces already ordered by start, while the odd rounds deliberately pass unsorted ones. On those I keep what is demanded today, namely coverage and rank. I do not want to pin a tie order on input that the helper's own comment treats as irregular.

The last comparison in the loop covers only is_tag and span_pos. A highlighted word that is cut around a tag could come back with highlighted cleared, and nothing in the random test would notice, since the rank is computed from the input piece. The comparison should also take in highlighted and tag_kind. For tag_kind to mean anything the generator has to fill it, so each tag gets 0x0801 plus its index and words keep 0.

Two further properties follow from the documented behaviour. A covered piece keeps what is left of it in as many pieces as it takes, so two output pieces that touch should not come from the same input piece; otherwise the piece was split for nothing. The result also has no overlaps left, so calling HandleAnyOverlaps on it again must leave it as it is. Both are cheap to check on every round, sorted or not.

SortStringPosition deserves the same treatment. Its contract is short: order by start, the longer first at one start, otherwise keep the order. That is a std::stable_sort on start and negated length, so random pieces can be compared with it directly, using tag_number_1based to tell equal pieces apart. Stability matters beyond tidiness, because the order after sorting decides which of two identical words wins the overlap.

Both random tests need the same pieces, so the generator moves out of the overlap test into RandomPieces, together with Rank and Covers, which are lambdas there today. The alternative is a second copy of the generator in the sort test, and the two would probably drift apart. The random draws keep their order and the overlap test keeps seed 7, so it still sees the same starts, lengths and flags as now. Covers is already false for a piece of zero or negative length, so the separate r.length > 0 test is no longer needed.

CentreStart deserves a test of its own because ConcLinein3Sections takes the search word's position from the merged pieces when they have one. The interesting input is a search word at 10 with length 5 and a tag over characters 10 and 11. Before overlaps are handled the answer is 10, and afterwards it is 12, since only the part behind the tag remains. A tag in the middle leaves the answer at 10, a tag over the whole word gives -1, and so does an empty list. A tag that itself carries span position 50 has to be passed over.

For LineInThreeSections the header promises that both the start and the length are clipped to the text. Mistakes in clipping sit at the edges: start equal to the text length, one past it, a length that just overruns, or an empty text. I prefer a sweep to more table rows here, because the expected result is two clamps. The left part has start - 1 characters, clamped to 0 and n, and the centre has length characters, clamped to 0 and whatever remains.

On "abcdefghij", start 10 with length 4 gives left 9 and centre 1, so the parts are "abcdefghi", "j" and an empty right. Start 11 gives left 10 and centre 0, so the whole text is on the left. The sweep runs from -3 to 4 past the text length for the start and from -2 to 3 past it for the length, over an empty text, a single character and ten characters. Since the three expected parts are consecutive substrings, equality also shows that no character is lost or repeated.

The table of overlap cases gains four rows that document rules a reader would otherwise have to infer: the longer of two words at one start, two overlapping tags, three ranks nested in each other, and a word that vanishes under a tag. The nested one is the most telling. A plain word from 0 to 9, a highlight from 2 to 7 and a tag on 4 and 5 must come out as five pieces, with the highlight still marked on both sides of the tag.

The new code uses std::clamp and std::stable_sort, so algorithm has to be included. The present loop already calls std::max without including that header directly, which this also puts right in passing. The opening comment of the file describes how values are checked, so it should mention the stable sort and the sweep. Nothing outside the tests changes, and the expectations rest on the documented contracts of the helpers, so I expect the implementation to meet them as it stands.

@@ -1,8 +1,10 @@
 // Line helpers: span positions, the coloured pieces of a shown line and a line cut in three for
 // export, against values worked out by hand and, for the pieces, a plain character-by-character
-// check on random input.
+// check and a stable sort on random input. The cut is also swept over the starts and lengths
+// around short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,36 @@
 template <typename T>
 std::vector<UString> Parts(const T& s) {
   return {UString(s.left), UString(s.centre), UString(s.right)};
+}
+
+// The rank spells out the precedence the hand-written cases show: tag 3, search word 2,
+// highlight 1, other 0.
+int Rank(const TSortAndTagMergedRec& r) { return r.is_tag ? 3 : r.span_pos == 50 ? 2 : r.highlighted ? 1 : 0; }
+
+// The smaller value wins an overlap between sorted pieces: the higher rank, then the earlier
+// start, then the longer piece.
+auto Precedence(const TSortAndTagMergedRec& r) { return std::make_tuple(-Rank(r), r.start, -r.length); }
+
+// Always false for a piece of zero or negative length.
+bool Covers(const TSortAndTagMergedRec& r, int32_t ch) { return ch >= r.start && ch < r.start + r.length; }
+
+// Up to 11 pieces. Starts run from -3 to 36 and lengths from -1 to 10, so empty, negative and
+// partly outside pieces all occur.
+std::vector<TSortAndTagMergedRec> RandomPieces(std::mt19937& rng) {
+  std::vector<TSortAndTagMergedRec> pieces(rng() % 12);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TSortAndTagMergedRec& r = pieces[i];
+    r.start = static_cast<int32_t>(rng() % 40) - 3;
+    r.length = static_cast<int32_t>(rng() % 12) - 1;
+    r.is_tag = rng() % 4 == 0;
+    r.highlighted = rng() % 5 == 0;
+    r.span_pos = r.is_tag ? 0 : static_cast<uint8_t>(45 + rng() % 11);
+    r.tag_kind = r.is_tag ? static_cast<uint16_t>(0x0801 + i) : 0;
+    // The index kept in tag_number_1based lets each output piece, split or not, be traced back
+    // to the input piece it came from.
+    r.tag_number_1based = static_cast<int16_t>(i);
+  }
+  return pieces;
 }
 
 // Sorting and overlap handling are optional so a test can check each stage alone; overlap handling
@@ -83,6 +115,23 @@
   }
 }
 
+// Starts and lengths from before the text to beyond it: the parts are consecutive stretches of the
+// text, cut where the clipped centre begins and ends.
+TEST(LineSections, LineInThreeSectionsSweptAroundTheText) {
+  for (const UString& text : {UString(), UString(u"a"), UString(u"abcdefghij")}) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    for (int32_t start = -3; start <= n + 4; ++start) {
+      for (int32_t length = -2; length <= n + 3; ++length) {
+        const int32_t left = std::clamp(start - 1, 0, n);
+        const int32_t centre = std::clamp(length, 0, n - left);
+        const std::vector<UString> expected = {text.substr(0, size_t(left)), text.substr(size_t(left), size_t(centre)),
+                                               text.substr(size_t(left + centre))};
+        EXPECT_EQ(Parts(LineInThreeSections(text, start, length)), expected) << n << " " << start << " " << length;
+      }
+    }
+  }
+}
+
 TEST(LineSections, ConcLineInThreeSections) {
   //                             1234567890123456789012345678901234567890
   const UString text = u"   a long left context here dog and the right side   ";
@@ -124,6 +173,19 @@
   EXPECT_EQ(ConcLinein3Sections({text, 6, 3, 0}, &tags_only, 0).centre, u"dog");
 }
 
+TEST(LineSections, CentreStartIsTheFirstSearchWordPieceThatIsNoTag) {
+  EXPECT_EQ(TSortAndTagMergedList().CentreStart(), -1);
+  // A tag over the first two characters moves the start behind it once overlaps are handled.
+  const std::vector<TSortAndTagMergedRec> tag_first = {{10, 5, false, false, 50}, {10, 2, true, false, 0}};
+  EXPECT_EQ(Merged(tag_first, true, false).CentreStart(), 10);
+  EXPECT_EQ(Merged(tag_first).CentreStart(), 12);
+  // A tag inside the search word leaves its first part in place; one over all of it leaves none.
+  EXPECT_EQ(Merged({{10, 5, false, false, 50}, {12, 2, true, false, 0}}).CentreStart(), 10);
+  EXPECT_EQ(Merged({{10, 3, false, false, 50}, {9, 6, true, false, 0}}).CentreStart(), -1);
+  // A tag is passed over even at span position 50.
+  EXPECT_EQ(Merged({{4, 3, true, false, 50}, {7, 3, false, false, 50}}).CentreStart(), 7);
+}
+
 TEST(LineSections, SortStringPositionOrdersByStartTheLongerFirst) {
   // At start 5 the longer tag piece comes before the one-character word; the two equal (0, 2)
   // pieces keep the order they were added in.
@@ -135,6 +197,21 @@
   EXPECT_EQ(l.Get(1).span_pos, 48);
   EXPECT_TRUE(l.Get(2).is_tag);
   EXPECT_EQ(l.Get(3).span_pos, 51);
+}
+
+// Random pieces against a stable sort by start and, at one start, by descending length.
+TEST(LineSections, SortStringPositionMatchesAStableSortOnRandomPieces) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<TSortAndTagMergedRec> expected = RandomPieces(rng);
+    const TSortAndTagMergedList l = Merged(expected, true, false);
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return std::make_tuple(a.start, -a.length) < std::make_tuple(b.start, -b.length);
+    });
+    ASSERT_EQ(l.Count(), static_cast<int32_t>(expected.size())) << "round " << round;
+    for (int32_t i = 0; i < l.Count(); ++i)
+      EXPECT_EQ(l.Get(i).tag_number_1based, expected[size_t(i)].tag_number_1based) << "round " << round << " " << i;
+  }
 }
 
 TEST(LineSections, HandleAnyOverlaps) {
@@ -161,6 +238,15 @@
       {"equal words: the first start wins", {{2, 4, false, false, 51}, {0, 4, false, false, 52}},
        {{0, 4, false, false, 52}, {4, 2, false, false, 51}}},
       {"the same piece twice", {{1, 2, false, false, 51}, {1, 2, false, false, 51}}, {{1, 2, false, false, 51}}},
+      // Sorting puts the longer piece first at one start, so it wins the tie.
+      {"equal words at one start: the longer wins", {{3, 2, false, false, 51}, {3, 5, false, false, 52}},
+       {{3, 5, false, false, 52}}},
+      {"two tags: the first start wins", {{2, 4, true, false, 0}, {5, 4, true, false, 0}},
+       {{2, 4, true, false, 0}, {6, 3, true, false, 0}}},
+      {"a tag in a highlight in a word", {{0, 10, false, false, 49}, {2, 6, false, true, 48}, {4, 2, true, false, 0}},
+       {{0, 2, false, false, 49}, {2, 2, false, true, 48}, {4, 2, true, false, 0}, {6, 2, false, true, 48},
+        {8, 2, false, false, 49}}},
+      {"a word wholly under a tag goes", {{2, 3, false, false, 49}, {1, 6, true, false, 0}}, {{1, 6, true, false, 0}}},
       {"empty pieces go", {{1, 0, false, false, 51}, {3, -2, true, false, 0}}, {}},
   };
   for (const auto& c : cases) {
@@ -172,53 +258,52 @@
 
 // Random pieces, checked character by character: the result is in order, has no overlaps,
 // covers exactly what the input covered, and each character goes to a piece that covered it and
-// outranks every other piece covering it.
+// no other piece covering it outranks; on sorted input ties are settled too. No piece is split
+// without need, and handling the overlaps again changes nothing.
 TEST(LineSections, HandleAnyOverlapsPropertyOnRandomPieces) {
   std::mt19937 rng(7);
-  // The rank spells out the precedence the hand-written cases show: tag 3, search word 2,
-  // highlight 1, other 0.
-  auto rank = [](const TSortAndTagMergedRec& r) { return r.is_tag ? 3 : r.span_pos == 50 ? 2 : r.highlighted ? 1 : 0; };
-  auto covers = [](const TSortAndTagMergedRec& r, int32_t ch) { return ch >= r.start && ch < r.start + r.length; };
   for (int round = 0; round < 3000; ++round) {
-    std::vector<TSortAndTagMergedRec> in(rng() % 12);
-    for (size_t i = 0; i < in.size(); ++i) {
-      TSortAndTagMergedRec& r = in[i];
-      // Starts run from -3 to 36 and lengths from -1 to 10, so empty, negative and partly outside
-      // pieces all occur.
-      r.start = static_cast<int32_t>(rng() % 40) - 3;
-      r.length = static_cast<int32_t>(rng() % 12) - 1;
-      r.is_tag = rng() % 4 == 0;
-      r.highlighted = rng() % 5 == 0;
-      r.span_pos = r.is_tag ? 0 : static_cast<uint8_t>(45 + rng() % 11);
-      // The index kept in tag_number_1based lets each output piece, split or not, be traced back
-      // to the input piece it came from.
-      r.tag_number_1based = static_cast<int16_t>(i);  // tells the pieces apart
-    }
+    const std::vector<TSortAndTagMergedRec> in = RandomPieces(rng);
     // Only even rounds are sorted first, so odd rounds check overlap handling on unsorted input.
-    const TSortAndTagMergedList l = Merged(in, round % 2 == 0);
+    const bool sorted = round % 2 == 0;
+    const TSortAndTagMergedList l = Merged(in, sorted);
+    TSortAndTagMergedList again = l;
+    again.HandleAnyOverlaps();
+    ASSERT_EQ(again.Count(), l.Count()) << "round " << round;
     for (int32_t i = 0; i < l.Count(); ++i) {
       EXPECT_GT(l.Get(i).length, 0);
       EXPECT_TRUE(i == 0 || l.Get(i - 1).start + l.Get(i - 1).length <= l.Get(i).start) << i;
+      // Pieces that touch come from different input pieces.
+      EXPECT_TRUE(i == 0 || l.Get(i - 1).start + l.Get(i - 1).length < l.Get(i).start ||
+                  l.Get(i - 1).tag_number_1based != l.Get(i).tag_number_1based)
+          << "round " << round << " " << i;
+      EXPECT_EQ(Shape(again.Get(i)), Shape(l.Get(i))) << "round " << round << " " << i;
     }
     // Characters -5 to 54 cover every place a random piece can reach: the furthest ends at 36 + 10
     // = 46.
     for (int32_t ch = -5; ch < 55; ++ch) {
-      int best_rank = -1;
+      // Only a strictly better piece replaces the best so far, so the one added first wins a tie.
+      const TSortAndTagMergedRec* best = nullptr;
       for (const auto& r : in)
-        if (r.length > 0 && covers(r, ch)) best_rank = std::max(best_rank, rank(r));
+        if (Covers(r, ch) && (best == nullptr || Precedence(r) < Precedence(*best))) best = &r;
       const TSortAndTagMergedRec* owner = nullptr;
       for (const auto& r : l.Items())
-        if (covers(r, ch)) owner = &r;
+        if (Covers(r, ch)) owner = &r;
       // A character is covered after overlap handling exactly when some non-empty input piece
       // covered it.
-      ASSERT_EQ(owner != nullptr, best_rank >= 0) << "round " << round << " char " << ch;
+      ASSERT_EQ(owner != nullptr, best != nullptr) << "round " << round << " char " << ch;
       if (owner == nullptr) continue;
       // The owner's stored index names the input piece; it must have covered this character and
       // hold the highest rank among those that did.
       const TSortAndTagMergedRec& from = in[static_cast<size_t>(owner->tag_number_1based)];
-      EXPECT_TRUE(covers(from, ch));
-      EXPECT_EQ(rank(from), best_rank);
-      EXPECT_EQ(std::make_tuple(owner->is_tag, owner->span_pos), std::make_tuple(from.is_tag, from.span_pos));
+      EXPECT_TRUE(Covers(from, ch));
+      EXPECT_EQ(Rank(from), Rank(*best));
+      // Sorted pieces leave no choice between equal ranks: the owner is the best piece itself.
+      if (sorted) {
+        EXPECT_EQ(owner->tag_number_1based, best->tag_number_1based) << "round " << round << " char " << ch;
+      }
+      EXPECT_EQ(std::make_tuple(owner->is_tag, owner->highlighted, owner->span_pos, owner->tag_kind),
+                std::make_tuple(from.is_tag, from.highlighted, from.span_pos, from.tag_kind));
     }
   }
 }
